The tests of message translation should also cover a language switch at run time. An app can register English and Chinese texts together and then change the active locale of the I18n it already holds, yet no check follows a text across such a change, either on the app's global or on an I18n passed by pointer. Please pin down what users get after a switch: the texts of the newly active catalogue, the built-in ones where that locale has none, the right-to-left mark coming and going, and the strict lookup still stopping the program for a locale without a catalogue.

An I18n is plain data: a vector of catalogues and one `Locale`. Nothing in it records which catalogue is active, so each lookup has to derive that from the locale. That makes switching language cheap for an app, because it can keep its catalogues and assign another locale. It also means that the correct answer after a switch depends on the lookup matching the locale's code against several catalogues each time, and this is the behaviour I want the tests to hold.

The present checks come close without reaching it. In `ReadsTheAppsGlobalWhenThereIsOne` the global gets only `kAppChinese`, so there is one candidate to find. The `ja` value in the death test does hold both catalogues, but its locale is ja-JP, which matches neither of them. Neither setup shows that the right catalogue is picked out of two, and neither changes the locale after construction.

A concrete mistake shows why this matters. Suppose the lookup checked that some catalogue has the active code but then read its text from the first catalogue added. With the single Chinese catalogue in the global, `dialog.close` would still give 合上, and the `ja` lookup would still stop with its message. With both catalogues and zh-CN active, the same mistake would give Shut, the English wording, where 合上 is expected. The new cases have to put the wanted catalogue in second position to tell the two apart.

I want two small helpers next to the catalogue lists. `both_catalogs` builds an I18n with the English catalogue first and the Chinese one second, for any active code. `switch_locale` assigns `locale_by_code(code)` to the `locale` member. The header declares `locale_by_code` in this namespace and leaves the member public, so this is the route open to an app. Building a fresh I18n with `i18n_new` for each language would be simpler, but it would only test construction again and would say nothing about a value that has already answered in another language.

The main test walks one I18n through three locales. In en-US `tree.title` is Tree; after the switch to zh-CN it is 树, and `tree.n` with n set to 3 gives "3 项", so placeholders are filled in the new text as well. `dialog.close` becomes 合上, while `dialog.cancel`, which the app's catalogue lacks, becomes the built-in 取消. That last check matters because the library's own texts have to follow the switch together with the app's.

The next two steps cover a locale without a catalogue and the return from it. Under he-IL `dialog.close` falls back to the English built-in text with the mark in front, "\u200fClose". Going back to en-US gives Shut, which shows two things: the mark does not linger once the locale is left-to-right, and the catalogue that was skipped in between is found again. I do not need a ja-JP step here, since the mark makes he-IL the stronger case of the same fallback.

For the app's global I use `update_global` rather than a second `set_global` for the switch itself, because replacing the whole value would hide the question of whether `translate` reads the current locale. The test first checks 合上 from the two-catalogue global, then switches in place and expects Shut and Cancel. The reads have to come after `update_global` returns, since `App` treats reading a global during its own update as a fatal error. I leave observers of the global out, because delivering change notifications is the job of `App` and not of the translation code.

The strict lookup needs its own case in the death test. An I18n that starts in en-US and is switched to ja-JP must stop with "no catalog for ja-JP", just like one built with that code, and must not keep answering from the catalogue that was active before. All of these expectations follow from the declared behaviour of the lookups, so the library itself needs no change. The comment at the top of the file lists what is checked, so it should mention the switch too.

@@ -1,9 +1,10 @@
 /*
  * Checks how message texts are chosen and filled in: placeholder substitution first, then
- * translation with no catalogue, with the app's global and with an I18n passed by pointer, and
- * last the errors that end the process. An I18n is built by wrapping with_catalog around i18n_new,
- * once per catalogue. For a key that the active catalogue does not have, translate_with falls back
- * to the built-in texts, whereas i18n_lookup stops the program.
+ * translation with no catalogue, with the app's global and with an I18n passed by pointer, also
+ * after a switch of the active locale, and last the errors that end the process. An I18n is built
+ * by wrapping with_catalog around i18n_new, once per catalogue. For a key that the active
+ * catalogue does not have, translate_with falls back to the built-in texts, whereas i18n_lookup
+ * stops the program.
  */
 #include "components/src/i18n.h"
 
@@ -22,6 +23,15 @@
 // shows which source answered.
 const std::vector<Message> kAppEnglish{{"tree.title", "Tree"}, {"dialog.close", "Shut"}, {"tree.n", "{n} items"}};
 const std::vector<Message> kAppChinese{{"tree.title", "树"}, {"dialog.close", "合上"}, {"tree.n", "{n} 项"}};
+
+// An I18n with both catalogues, English first. `code` is the active locale and may be one that
+// neither catalogue serves.
+I18n both_catalogs(std::string_view code) {
+  return with_catalog(with_catalog(i18n_new(code), "en-US", kAppEnglish), "zh-CN", kAppChinese);
+}
+
+// A change of language at run time: the catalogues stay and only the active locale changes.
+void switch_locale(I18n& i18n, std::string_view code) { i18n.locale = locale_by_code(code); }
 
 TEST(FillPlaceholders, TheCasesOfTheSyntax) {
   struct Case {
@@ -69,6 +79,13 @@
   EXPECT_EQ(translate(app.app(), "dialog.close"), "合上");
   EXPECT_EQ(translate(app.app(), "dialog.cancel"), "取消");
   EXPECT_EQ(translate(app.app(), "git.commit.commit_to", {{"branch", "main"}}), "提交到 main");
+
+  // The locale is switched inside the global that is already set, not by setting a new one.
+  app->set_global(both_catalogs("zh-CN"));
+  EXPECT_EQ(translate(app.app(), "dialog.close"), "合上");
+  app->update_global<I18n>([](I18n& i18n, ulvo_gui::App&) { switch_locale(i18n, "en-US"); });
+  EXPECT_EQ(translate(app.app(), "dialog.close"), "Shut");
+  EXPECT_EQ(translate(app.app(), "dialog.cancel"), "Cancel");
 }
 
 TEST(Translate, TheActiveCatalogueFirstThenTheBuiltinTexts) {
@@ -85,6 +102,25 @@
   I18n en = with_catalog(i18n_new("en-US"), "en-US", kAppEnglish);
   EXPECT_EQ(translate_with(&en, "dialog.close"), "Shut");  // the app overrides the library
   EXPECT_EQ(i18n_lookup(en, "tree.n", {{"n", "3"}}), "3 items");
+}
+
+TEST(Translate, ASwitchedLocaleAnswersWithItsOwnTexts) {
+  I18n i18n = both_catalogs("en-US");
+  EXPECT_EQ(i18n_lookup(i18n, "tree.title"), "Tree");
+
+  // Now the catalogue that was added second answers, and the built-in texts follow as well.
+  switch_locale(i18n, "zh-CN");
+  EXPECT_EQ(i18n_lookup(i18n, "tree.title"), "树");
+  EXPECT_EQ(i18n_lookup(i18n, "tree.n", {{"n", "3"}}), "3 项");
+  EXPECT_EQ(translate_with(&i18n, "dialog.close"), "合上");
+  EXPECT_EQ(translate_with(&i18n, "dialog.cancel"), "取消");
+
+  // No catalogue for he-IL: the built-in English text with the mark, which goes again with the
+  // locale.
+  switch_locale(i18n, "he-IL");
+  EXPECT_EQ(translate_with(&i18n, "dialog.close"), "\u200fClose");
+  switch_locale(i18n, "en-US");
+  EXPECT_EQ(translate_with(&i18n, "dialog.close"), "Shut");
 }
 
 TEST(Translate, RightToLeftTextsBeginWithTheMark) {
@@ -104,6 +140,10 @@
   // EXPECT_DEATH runs the statement in a child process and matches the pattern against its stderr.
   // The pattern is a regular expression, hence the escaped brackets further down.
   EXPECT_DEATH(i18n_lookup(ja, "tree.title"), "no catalog for ja-JP");
+  // The catalogue that was active before a switch does not answer for the new locale.
+  I18n switched = both_catalogs("en-US");
+  switch_locale(switched, "ja-JP");
+  EXPECT_DEATH(i18n_lookup(switched, "tree.title"), "no catalog for ja-JP");
   I18n en = with_catalog(i18n_new("en-US"), "en-US", kAppEnglish);
   EXPECT_DEATH(i18n_lookup(en, "tree.none"), "no message tree.none in en-US");
   EXPECT_DEATH(i18n_lookup(en, "tree.n"), "tree.n in en-US: no argument n");
